The monitor tests check that concurrent callers for one queue share the reading in flight, but not what happens when that reading is the wrong one to share. Two cases matter. An invalidation can arrive while the tools are still running, or a second caller can ask for a different queue in that time. Please cover both: the later caller must get a reading of its own, taken after the invalidation or for its own queue. Otherwise a regression could show the shop a stale status, or another cutter's status, unnoticed. The existing concurrency check must stay at least as strict.

The concurrency test holds one reading in flight and lets four more callers arrive. All five use the same `key`, a `StatusKey` for the queue "Cutter" on "Linux", and nothing invalidates the monitor while the gate is shut. The test therefore proves that sharing happens, but not that sharing stops where it should.

There are two situations in which a reading in flight must not be handed on. The first is an invalidation that lands while the tools run: the gather may already have looked at the queue before the change, so its answer can be out of date. The second is a caller for another queue, for whom the reading answers the wrong question however fresh it is.

The monitor's header promises the right behaviour for both. It says that no reading taken before `invalidate()` is shared any more, and that a reading serves only callers with the same key. So I expect the program to need no change. What is missing is a check that holds the monitor to those promises while a reading is running, which is where a mistake is easiest to make.

To reach that moment reliably, a test has to keep the gather blocked. The present concurrency test can do that, but the means are local to it: a mutex, a condition variable, a flag, a counter and a lambda that combines them, plus a block near the end that sets the flag and notifies. Two more tests would need the same pieces, and three copies of a hand-written gate are three chances to get the notification wrong.

I therefore move the gate into a small `Gate` struct with `pass()` and `open()`. The flag still changes under the mutex and the notification still follows it, so a gather cannot test the flag, miss the wake-up and then sleep for good. Once opened, the gate stays open. That matters here, because the second reading in each new test runs after the opening and must go straight through.

The gate could live in a separate gather type, but `CountingGather` already counts its runs, numbers its readings and records the queue in the status. Those are exactly the facts the new checks need. I give its `fn()` an optional `Gate*` that defaults to null, so a plain `gather.fn()` call keeps its meaning and never waits. The gather holds only a pointer, so the gate has to outlive the monitor. Each test declares the gate first, which makes it the last of the three to be destroyed.

The order inside the gather is important. The run is counted and numbered before it waits at the gate, so a test can see that the gather has been entered by watching `runs` reach 1. The number is also fixed at that point. The lambda in the present test reads `runs.load()` after the wait instead. If two runs were held at once, both would report reading 2. With the number taken on entry, they report 1 and 2, and a wrong hand-over cannot hide behind a shared number.

Moving the concurrency test onto these helpers changes its expected value slightly. Today each of the five callers gets a status of `{"reading": 1}` and is compared with that. With `CountingGather` each gets `{"reading": 1, "queue": "Cutter"}`, and the comparison asks for both fields. The check is a little stricter than before, and the requirement of one run for five callers stays, as does the wait until four callers are queued.

The invalidation test starts one caller and waits until its run is counted. It then calls `invalidate()` and only afterwards starts a second caller for the same key. Once `waiting()` is 1, the gate opens. The later caller must get `{"reading": 2, "queue": "Cutter"}`. If the monitor shared whatever was in flight, that caller would get reading 1 and the comparison would fail.

This test uses a `HandClock` that never moves. On the real clock, a slow machine could let the first reading grow older than a second, and then the second run might come from age and not from the invalidation. With time standing still, age cannot explain reading 2.

After both threads have joined, the same test asks once more and expects the same status as the later caller got, with `readings()` at 2. That pins down the other half of the rule: the invalidation spoils the reading that was already running, but not the one that starts after it. A monitor that reacted by never sharing again would run the tools a third time and fail there.

I leave one thing in that test unchecked on purpose, namely what the first caller receives. Its call came before the invalidation, so reading 1 is probably what it gets and is a fair answer. The header's wording for `invalidate()` is about sharing, though, and I do not want to fix a result that is not the subject of this test.

The test for another queue has the same shape without an invalidation. The first caller asks for "Cutter" and the second for "Other" while the first run is held. The expected results are reading 1 with queue "Cutter" and reading 2 with queue "Other", from exactly two runs. Checking the queue name next to the number catches a monitor that runs twice but uses the wrong key for the second run, which a bare count would miss.

Failure behaviour needs some care, because a `std::thread` that is destroyed while joinable ends the whole process. In the new tests the polling checks are `EXPECT_TRUE` and not `ASSERT_TRUE`. After a timeout the test still records the failure, but it goes on to open the gate and join both threads. In the concurrency test I keep the assertions as they are. Since `Gate` uses `std::mutex` directly, I also include `<mutex>`, and the opening comment of the file mentions the two new situations.

@@ -1,5 +1,6 @@
 // The status monitor: readings shared for a second, one reading for concurrent callers, fresh
-// readings after a send, a settings change, a clear or a diagnosis. Time moves by hand.
+// readings after a send, a settings change, a clear or a diagnosis, and what becomes of a reading
+// in flight when it is invalidated or another queue is asked for. Time moves by hand.
 #include "app_shell/router.h"
 #include "plotter/diagnosis.h"
 #include "plotter/monitor.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace vm::testing {
@@ -36,15 +38,38 @@
   TimePoint now() const { return TimePoint(std::chrono::milliseconds(ms->load())); }
 };
 
-// A gather that counts its runs and numbers its readings.
+// Holds readings in flight until a test opens it. Once open it stays open, so later readings run
+// straight through.
+struct Gate {
+  void pass() {
+    std::unique_lock<std::mutex> g(m);
+    cv.wait(g, [this] { return is_open; });
+  }
+  void open() {
+    {
+      // The flag changes under the mutex, so a gather cannot miss the notification between testing
+      // the flag and going to sleep.
+      std::lock_guard<std::mutex> g(m);
+      is_open = true;
+    }
+    cv.notify_all();
+  }
+  std::mutex m;
+  std::condition_variable cv;
+  bool is_open = false;
+};
+
+// A gather that counts its runs and numbers its readings. Given a gate, each run waits there once
+// it is counted; the gate must outlive the monitor.
 struct CountingGather {
   std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
-  StatusMonitor::Gather fn() const {
+  StatusMonitor::Gather fn(Gate* gate = nullptr) const {
     auto r = runs;
-    return [r](const StatusKey& key) {
+    return [r, gate](const StatusKey& key) {
       // The increment and the number come from one atomic step, so two runs cannot share a number;
       // the first reading is 1.
       int n = ++*r;
+      if (gate) gate->pass();
       return PlotterStatus{Json{{"reading", n}, {"queue", key.queue}}, Json::array()};
     };
   }
@@ -128,39 +153,73 @@
 // The gather blocks on a gate, which keeps the first reading in flight while four more callers
 // arrive. They must get that same reading and start none of their own.
 TEST(StatusMonitorTest, ConcurrentCallersWaitForTheOneReadingInFlight) {
-  std::mutex gate_m;
-  std::condition_variable gate_cv;
-  bool open = false;
-  std::atomic<int> runs{0};
-  StatusMonitor m([&](const StatusKey&) {
-    ++runs;
-    std::unique_lock<std::mutex> g(gate_m);
-    gate_cv.wait(g, [&] { return open; });
-    return PlotterStatus{Json{{"reading", runs.load()}}, Json::array()};
-  });
+  Gate gate;
+  CountingGather gather;
+  StatusMonitor m(gather.fn(&gate));
   m.set_keeper_enabled(false);
   StatusKey key{"Cutter", "Linux", nullptr};
   std::vector<Json> got(5);
   std::vector<std::thread> callers;
   callers.emplace_back([&] { got[0] = m.latest(key).status; });
   // Makes sure the first caller is inside the gather before the others start.
-  ASSERT_TRUE(eventually([&] { return runs.load() == 1; }));
+  ASSERT_TRUE(eventually([&] { return *gather.runs == 1; }));
   // Takes i by value, because the loop moves on while the thread runs. Each thread writes its own
   // element of a vector that keeps its size, so the results need no lock.
   for (int i = 1; i < 5; ++i) callers.emplace_back([&, i] { got[i] = m.latest(key).status; });
   // The gate stays shut until all four are waiting; opened earlier, it could let a late caller be
   // served from a finished reading, which is not what is tested here.
   ASSERT_TRUE(eventually([&] { return m.waiting() == 4; }));
-  {
-    // The flag changes under the gate's mutex, so the gather cannot miss the notification between
-    // testing the flag and going to sleep.
-    std::lock_guard<std::mutex> g(gate_m);
-    open = true;
-  }
-  gate_cv.notify_all();
+  gate.open();
   for (auto& t : callers) t.join();
-  EXPECT_EQ(runs.load(), 1);
-  for (const auto& j : got) EXPECT_EQ(j, Json({{"reading", 1}}));
+  EXPECT_EQ(*gather.runs, 1);
+  for (const auto& j : got) EXPECT_EQ(j, Json({{"reading", 1}, {"queue", "Cutter"}}));
+}
+
+// The invalidation comes while the tools run, so what they saw may be older than the change behind
+// it. A caller that arrives afterwards waits for that run but must not be given its reading.
+TEST(StatusMonitorTest, AReadingInvalidatedInFlightIsNotSharedWithLaterCallers) {
+  HandClock clock;
+  Gate gate;
+  CountingGather gather;
+  StatusMonitor m(gather.fn(&gate), clock.fn());
+  m.set_keeper_enabled(false);
+  StatusKey key{"Cutter", "Linux", nullptr};
+  Json later;
+  std::thread first([&] { m.latest(key); });
+  // Expects rather than asserts: after a timeout the gate must still open and the threads be
+  // joined.
+  EXPECT_TRUE(eventually([&] { return *gather.runs == 1; }));
+  m.invalidate();
+  std::thread second([&] { later = m.latest(key).status; });
+  EXPECT_TRUE(eventually([&] { return m.waiting() == 1; }));
+  gate.open();
+  first.join();
+  second.join();
+  // The clock stands still, so only the invalidation can cause the second reading.
+  EXPECT_EQ(later, Json({{"reading", 2}, {"queue", "Cutter"}}));
+  // That one started after the invalidation and is shared as usual.
+  EXPECT_EQ(m.latest(key).status, later);
+  EXPECT_EQ(m.readings(), 2);
+}
+
+// A caller for another queue waits for the run in flight too, but then reads its own queue.
+TEST(StatusMonitorTest, AReadingInFlightIsNotGivenToACallerForAnotherQueue) {
+  HandClock clock;
+  Gate gate;
+  CountingGather gather;
+  StatusMonitor m(gather.fn(&gate), clock.fn());
+  m.set_keeper_enabled(false);
+  std::vector<Json> got(2);
+  std::thread cutter([&] { got[0] = m.latest({"Cutter", "Linux"}).status; });
+  EXPECT_TRUE(eventually([&] { return *gather.runs == 1; }));
+  std::thread other([&] { got[1] = m.latest({"Other", "Linux"}).status; });
+  EXPECT_TRUE(eventually([&] { return m.waiting() == 1; }));
+  gate.open();
+  cutter.join();
+  other.join();
+  EXPECT_EQ(got[0], Json({{"reading", 1}, {"queue", "Cutter"}}));
+  EXPECT_EQ(got[1], Json({{"reading", 2}, {"queue", "Other"}}));
+  EXPECT_EQ(*gather.runs, 2);
 }
 
 // The gather itself moves the clock by 7 seconds, so the reading may count as too old the moment
